SectionChoice in the layout file tests only tries items with one or two sections, although its comment speaks of a section C at 3. Cover three sections too: a default between two conditions and a condition between two defaults, so that the fallback order is pinned down.

The table in SectionChoice writes each tagged section's content as a letter, and the loop replaces that letter with a key at time 0 that sets x to a digit. The loop knows only A and B, so the choice is tested with at most two sections. An implementation that remembers only its neighbour, or that stops at the first default, could still look right in some of these short rows. A default with conditions on both sides is where the rule really shows.

A row using C would not work under the present loop. The content of `<if id='state' value='2'>C</if>` would stay the plain letter C, so that section would have no key and x would probably stay at 0 instead of becoming 3. Adding the pair `">C<"` and `">3<"` is enough: `x[1]` is then '3', and the same replacement builds the key. Writing the keys out in full in the new rows would also work, but it would make them much harder to read than the rows beside them.

I use two section lists. In the first, a default B stands between A for state 1 and C for state 2, so states 1, 2 and 3 must give x 1, 3 and 2. In the second, a condition B for state 1 stands between defaults A and C, so state 1 must give 2 and state 2 must give 3. These values follow from the present rows: a true condition wins whether the default comes before or after it, and the later of two defaults is taken. I leave out two conditions that hold at once, because the conditional rows here do not settle which of them wins.

The comment above the loop says that the later of two holding sections wins. That does not fit the first row, where A is chosen although the default B follows it, and the new rows would make the mismatch more obvious. I therefore restate it as a condition winning over a default on either side. The new rows go among the other default rows, so the remark about the last row stays true.

@@ -460,6 +460,16 @@
         {"else the default B after it", "<if id='state' value='1'>A</if><if>B</if>", "2", 2.0f},
         {"of two defaults the later", "<if>A</if><if>B</if>", "1", 2.0f},
         {"a true condition wins after a default", "<if>A</if><if id='state' value='1'>B</if>", "1", 2.0f},
+        {"a default between two conditions, the first holds",
+            "<if id='state' value='1'>A</if><if>B</if><if id='state' value='2'>C</if>", "1", 1.0f},
+        {"a default between two conditions, the second holds",
+            "<if id='state' value='1'>A</if><if>B</if><if id='state' value='2'>C</if>", "2", 3.0f},
+        {"a default between two conditions, neither holds",
+            "<if id='state' value='1'>A</if><if>B</if><if id='state' value='2'>C</if>", "3", 2.0f},
+        {"a condition between two defaults holds",
+            "<if>A</if><if id='state' value='1'>B</if><if>C</if>", "1", 2.0f},
+        {"a condition between two defaults fails: the later default",
+            "<if>A</if><if id='state' value='1'>B</if><if>C</if>", "2", 3.0f},
         {"ifnot", "<ifnot id='state' value='1'>A</ifnot><if>B</if>", "2", 1.0f},
         {"ifle 10 runs at 9.5", "<ifle id='state' value='10'>A</ifle><if>B</if>", "9.5", 1.0f},
         {"ifle 10 stops at 10", "<ifle id='state' value='10'>A</ifle><if>B</if>", "10", 2.0f},
@@ -472,14 +482,15 @@
             "<key value='0'><position value='3'/></key><if id='state' value='1'>A</if>", "2", 3.0f},
         {"no section holds: the item keeps its values", "<if id='state' value='1'>A</if>", "2", 0.0f},
     };
-    // The rows show that the later of two holding sections wins, that ifle takes 9.5 but not 10,
-    // and that the score sections treat a missing score store as false. In the last row no section
-    // holds, so x stays at 0.
+    // The rows show that a condition that holds wins over a default on either side of it, that the
+    // later of two defaults is taken, that ifle takes 9.5 but not 10, and that the score sections
+    // treat a missing score store as false. In the last row no section holds, so x stays at 0.
     for (const Case& c : cases) {
         std::string sections = c.sections;
         // Replaces the letter after > with a key at time 0 setting x to the digit; x[1] is the '1'
         // of ">1<". A letter absent from the row is skipped.
-        for (const auto& [mark, x] : {std::pair {">A<", ">1<"}, std::pair {">B<", ">2<"}}) {
+        for (const auto& [mark, x] :
+            {std::pair {">A<", ">1<"}, std::pair {">B<", ">2<"}, std::pair {">C<", ">3<"}}) {
             const size_t at = sections.find(mark);
             if (at != std::string::npos)
                 sections.replace(
